When the limiter's timing trace on the serial port does not work, the debug output says too little about why. If the port fails to open for a reason other than being missing or busy, if BuildCommDCBA cannot be found, or if a trace write is refused outright, nothing is printed. A failed port setup prints a fixed sentence without the port or the Windows error code. These failures should be reported with the port number and the code, and a write error that repeats must not flood the debug output. The "not available" and "is busy" messages stay as they are.

The trace is a diagnostic aid: the wait code calls TarsoComTrace when bit 4 of TarsoLevelFlags is set, so whoever turns it on is already investigating something. An empty terminal with no explanation is therefore the worst outcome. Today several failures lead to exactly that. The cause is the same each time: the code learns that a call has failed, and often which code Windows gave, and then discards that knowledge.

The open path shows this most clearly. After CreateFileA returns INVALID_HANDLE_VALUE, the error is read into a local and compared with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. With error 2 the debug output gets "COM1 not available!", and with error 5 it gets "COM1 is busy...". With error 87 neither comparison matches, nothing is printed and the function goes on to fail. I turn the two tests into a chain with a final branch, so error 87 gives "Error opening comm port (COM1, error 87)". The two existing sentences keep their text, because they already say what the reader needs to know and somebody may be searching for them.

The lookup of BuildCommDCBA is silent as well: a null build simply returns false. Either GetModuleHandleA or GetProcAddress can be the call that failed, but no other Windows call follows the failing one before the test on build. GetLastError therefore still holds the right code there, and one message covers both cases.

The setup failure does print something, but only the sentence held in failure, for example "Error adjusting port settings". Whether the driver rejects the baud rate or the device has gone away cannot be told from that. The order of calls matters here, because CloseHandle comes right after the message and may overwrite the thread's error code. I read GetLastError before the handle is closed. With error 87 the line becomes "Error adjusting port settings (COM1, error 87)". The old sentence stays as the start of the line, so a search for it still finds the message, although a comparison with the entire old text would no longer match.

A refused write is the most delicate case. At present GetLastError is only compared with ERROR_IO_PENDING, and any other code clears TracePending, so the line is dropped and the next call may write again. I keep that policy, because giving up on the port after one error would be a different behaviour that the trace does not need. Because the policy retries, though, a port that disappears would produce the same message at every trace call. I therefore remember the last code reported and print only when a different one arrives. If every write fails with 31, there is one "Error writing to comm port (COM1, error 31)"; if the error then becomes 6, one more line follows.

The remembered code is a local static in the write function. TarsoState would be another home for it, but that structure is shared with the rest of the limiter, and nothing else needs this value. The function already modifies the state's write record, so it relies on the same serialisation as before; the callers probably hold TarsoLock there. The static starts as ERROR_IO_PENDING, a code that never reaches the report, so the first real failure always prints, even if its code is 0. An error that returns after a successful write stays quiet, which I accept because a flickering port would otherwise fill the output.

For the wording I add one small helper beside the write code instead of stretching DebugMessage, which takes a single int. The helper receives the code as an argument, so each caller has to read it at the point of failure. DWORD has a different underlying type on Windows than elsewhere, so the value is cast to unsigned for the format.

Tests should pin down that errors 2 and 5 still give their exact old sentences, that another open error gives one line with its code, and that a setup failure reports the code set before the handle is closed. For writes, two consecutive failures with one code should give one message, a different code should give a second, and ERROR_IO_PENDING should give none while TracePending becomes TRUE.

@@ -65,6 +65,16 @@
     // then 16.666 ms.
     float ms = float(ticks * 1000000 / f) / 1000.0f;
     return ms >= kTraceMaxMs ? kTraceMaxMs : ms;
+}
+
+// Reports a failed step of the serial trace with the port and the Windows error code. The caller
+// passes the code because it has to be read straight after the failure; later calls may overwrite
+// it.
+void TraceError(const char* what, DWORD error) {
+    char text[96];
+    // DWORD is unsigned long on Windows and unsigned int elsewhere, so one format needs the cast.
+    std::snprintf(text, sizeof text, "%s (COM%i, error %u)", what, kTracePort, unsigned(error));
+    OutputDebugStringA(text);
 }
 
 // Writes text to the port with the state's record; the text lives in the state until done.
@@ -83,7 +93,16 @@
     } else {
         // ERROR_IO_PENDING means the write was accepted and is still running. With another error
         // the line is dropped and the next call may write again.
-        state->TracePending = GetLastError() == DWORD(ERROR_IO_PENDING) ? TRUE : FALSE;
+        DWORD error = GetLastError();
+        state->TracePending = error == DWORD(ERROR_IO_PENDING) ? TRUE : FALSE;
+        // A port that went away fails at every call, so a code is reported only when it differs
+        // from the last one reported. The start value never reaches the report, so the first
+        // failure always prints.
+        static DWORD reported = DWORD(ERROR_IO_PENDING);
+        if (!state->TracePending && error != reported) {
+            reported = error;
+            TraceError("Error writing to comm port", error);
+        }
     }
 }
 
@@ -94,7 +113,11 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     BuildDcbProc build =
         kernel ? reinterpret_cast<BuildDcbProc>(reinterpret_cast<void*>(GetProcAddress(kernel, "BuildCommDCBA"))) : nullptr;
-    if (!build) return false;
+    if (!build) {
+        // The code is from whichever lookup failed, the module's or the function's.
+        TraceError("Error finding BuildCommDCBA", GetLastError());
+        return false;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%i", kTracePort);
     // A share mode of 0 makes the handle exclusive; overlapped mode lets a trace write finish
@@ -102,8 +125,13 @@
     HANDLE port = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == DWORD(ERROR_FILE_NOT_FOUND)) DebugMessage("COM%i not available!", kTracePort);
-        if (error == DWORD(ERROR_ACCESS_DENIED)) DebugMessage("COM%i is busy...", kTracePort);
+        if (error == DWORD(ERROR_FILE_NOT_FOUND)) {
+            DebugMessage("COM%i not available!", kTracePort);
+        } else if (error == DWORD(ERROR_ACCESS_DENIED)) {
+            DebugMessage("COM%i is busy...", kTracePort);
+        } else {
+            TraceError("Error opening comm port", error);
+        }
         return false;
     }
     DCB dcb = {};
@@ -119,7 +147,8 @@
         failure = "Error adjusting port settings";
     }
     if (failure) {
-        OutputDebugStringA(failure);
+        // Reported before CloseHandle, which may overwrite the code of the step that failed.
+        TraceError(failure, GetLastError());
         CloseHandle(port);
         return false;
     }
